The validation tests never exercise TakeTyped, which takes a test form's entries while they are still incomplete. Add coverage showing that out-of-range values and a missing sweep choice are accepted, the stop frequency is limited to the calibration, and a non-number is reported.

The tests here drive ValidateTestDefinition, which stops at the first failure. The test just before the new one ends by expecting ListFile to stay "old.lst", because the fields behind a failing box are not stored. TakeTyped is declared beside ValidateTestDefinition with a different contract: it takes entries complete or not, applies the frequencies that the calibration allows, and returns the first entry that is no number. Nothing in this file pins that contract, so if TakeTyped started to refuse like the full validation, these tests would not notice.

I give TakeTyped its own test next to the one about stopping at a failure, since the two describe opposite behaviour. Adding rows to an existing refusal table would not fit, because what matters here is mainly what gets stored without a failure. The record starts from Good() rather than from an empty TestDefinition. FreqSweep is false by default, so on an empty record the check that the cleared tick was taken would prove nothing.

The form combines a stop of "400", a sweep dwell of "-1", a new list file and no sweep ticked. I expect no failure, a StopFreq of 230 from the calibrated range, a SweepDwell of -1, FreqSweep off and a ListFile of "new.lst". The list file matters most, because it shows that the refusable dwell did not end the walk. ValidateTestDefinition would report a failure for the same form, and the present tests say nothing about how TakeTyped treats it.

The second half puts "x" into both txtAmDepth and txtLimitMargin while the dwell is still -1. The failure must name txtAmDepth with the reason NotANumber, which pins the form's order and shows that the out-of-range dwell is not what gets reported. I do not assert what is stored after that failure, because the declaration does not promise it. The opening comment lists what the later tests cover, so it has to mention TakeTyped as well.

@@ -4,8 +4,9 @@
  * text and range, and it also returns notices. Good() is a minimal definition that passes, and Am,
  * Fm, Pulse and Probe switch on one feature with values that pass. Forms are built from
  * definitions with EntriesShowing and driven by helpers such as ExpectRefused and
- * ExpectNumbersWanted. Later tests turn to the click handlers, enabled controls, and the order in
- * which CheckStart and CheckStation name what a run still lacks.
+ * ExpectNumbersWanted. Later tests turn to the click handlers, to TakeTyped, which takes entries
+ * that are not complete yet, to enabled controls, and to the order in which CheckStart and
+ * CheckStation name what a run still lacks.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,27 @@
   EXPECT_EQ(test.SweepDwell, -1);
   EXPECT_TRUE(test.FreqSweep);
   EXPECT_EQ(test.ListFile, "old.lst");
+}
+
+TEST(TestValidationTest, TakesTypedEntriesThatAreNotCompleteYet) {
+  FormEntries entries = GoodEntries();
+  entries["txtStopFreq"] = "400";
+  entries["txtSweepDwell"] = "-1";
+  entries["lblListFile"] = "new.lst";
+  entries.Tick("chkFreqSweep", false);
+  TestDefinition test = Good();
+  // Neither the dwell out of its range nor the missing choice of a sweep or a list is a failure.
+  EXPECT_FALSE(TakeTyped(entries, kRange, test));
+  EXPECT_EQ(test.StopFreq, 230);
+  EXPECT_EQ(test.SweepDwell, -1);
+  EXPECT_FALSE(test.FreqSweep);
+  EXPECT_EQ(test.ListFile, "new.lst");
+  // What is no number is one, and the first in the form's order is named.
+  entries["txtLimitMargin"] = entries["txtAmDepth"] = "x";
+  const auto failure = TakeTyped(entries, kRange, test);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Control, "txtAmDepth");
+  EXPECT_EQ(failure->Reason, Kind::NotANumber);
 }
 
 TEST(TestValidationTest, EnablesTheControlsInUse) {
